The SHA-256 tests promise messages given in uneven pieces, but each run uses one fixed piece size, so a small piece is never followed by a much larger one. A digest that depends on how the bytes were split could slip through. Please have the known examples also hashed in pieces of changing size, and the short ones cut in two at every position, with either half possibly empty and the byte count checked midway. One hash object should also take all the examples in turn, since restarting is checked only after "abc".

The opening comment says that each message is given whole and in uneven pieces. The loop in `DigestsOfTheExamplesWholeAndInPieces` does something narrower. It picks one of 1, 7, 63, 64 and 65 and advances by that same amount until the message ends, so only the last piece can differ, because `substr` clips it. The comment above the loop speaks of pieces of 1, 2, ... bytes, yet 2 is not among the sizes.

This matters because `Sha256` holds back bytes between calls: the header has a 64-byte `buffer_` and a `buffered_` count. The delicate case is an `add` that tops up a partly filled block and then has more bytes to place. Equal pieces do reach that case, but only in fixed combinations, and no piece is longer than 65 bytes. A few buffered bytes followed by several whole blocks in one call therefore never occurs.

I want pieces whose size changes within one message, and the simplest rule is 1, 2, 3 and so on. It needs no table and no random seed, so a failure repeats exactly. The start of each piece is a triangular number, and those cover every remainder modulo 64, so in the million-byte message the pieces start at every offset within a block. They also grow past a thousand bytes, while the number of calls stays near 1,400. Adding more constants to the existing list would not help, since each constant still gives equal pieces.

The 65-byte message shows the difference. With a piece size of 7, the present loop adds nine pieces of 7 and then 2 bytes; with 64, it adds 64 and then 1. Under the growing rule, the pieces of 1 to 10 bytes add up to 55, and the next one is clipped to 10 bytes. Nine of those fill the block and one is left over. The expected digest is the one already in the table, beginning `635361c4`, because the way a message is split must not change its digest.

Growing pieces still give each short message only one split, so I also cut the short messages in two at every position. For the 65-byte message, a cut after 1 byte adds 1 and then 64 bytes, an order that none of the equal sizes produces. The cuts at 0 and at the full length make one `add` empty, which the present loop never does: for the empty message it does not call `add` at all. The header allows `add` to be called any number of times, so an empty call should change nothing. Between the two halves `size()` must equal the cut, since it is documented as the bytes added so far.

The million-byte message has to stay out of that test. Cutting it at every position would mean about a million passes over a million bytes. A limit of 128 bytes keeps all the other messages, the longest of which has 120, and the growing pieces still cover the large one.

Restarting is checked today only by taking the digest of "abc" and then that of nothing. Three bytes is a small leftover and no full block comes before it. Running one object through the whole table has it start again after messages of 55, 63 and 65 bytes, as well as after the million. I check that `size()` is right before each digest and 0 after it, so a count carried over shows up separately from a wrong state. The existing test stays, because it names the simplest failure clearly.

Both the first test and the new reuse test need the growing split, so it belongs in a small helper that takes the hash by reference. Every digest I compare against is already in the table, so no new constants have to be trusted. The two comments need rewording so that they describe equal and growing pieces correctly.

@@ -1,6 +1,7 @@
 // SHA-256 against the FIPS 180-2 examples ("abc", the empty message, the
 // 448-bit message, one million 'a'), and messages whose padding falls on
-// each side of a block's end, each given whole and in uneven pieces.
+// each side of a block's end, each given whole, in equal pieces and in
+// growing ones. The short messages are also cut in two at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,25 @@
      "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
 };
 
+// Adds `message` in pieces of 1, 2, 3, ... bytes, the last one cut short
+// where the message ends.
+void AddInGrowingPieces(Sha256& hash, std::string_view message) {
+    for (size_t at = 0, piece = 1; at < message.size(); at += piece, ++piece) {
+        hash.add(message.substr(at, piece));
+    }
+}
+
 TEST(Sha256Test, DigestsOfTheExamplesWholeAndInPieces) {
     for (const DigestCase& c : kDigestCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sha256Hex(c.message.data(), c.message.size()), c.digest);
-        // Pieces of 1, 2, ... bytes, so buffered bytes meet every offset
-        // within a block.
+        // In the longest message the growing pieces start at every offset
+        // within a block, and come to span many blocks.
+        Sha256 growing;
+        AddInGrowingPieces(growing, c.message);
+        EXPECT_EQ(growing.size(), c.message.size());
+        EXPECT_EQ(growing.hex(), c.digest) << "in growing pieces";
+        // Equal pieces: single bytes, a few bytes, and about a block.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
             Sha256 hash;
             for (size_t at = 0; at < c.message.size(); at += piece) {
@@ -66,5 +80,33 @@
     EXPECT_EQ(hash.hex(), kDigestCases[1].digest);
 }
 
+TEST(Sha256Test, OneHashTakesAllTheExamplesInTurn) {
+    Sha256 hash;
+    for (const DigestCase& c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        AddInGrowingPieces(hash, c.message);
+        EXPECT_EQ(hash.size(), c.message.size());
+        EXPECT_EQ(hash.hex(), c.digest);
+        EXPECT_EQ(hash.size(), 0u);
+    }
+}
+
+TEST(Sha256Test, AShortMessageMayBeCutInTwoAtAnyByte) {
+    for (const DigestCase& c : kDigestCases) {
+        // Every cut of the million bytes would take far too long.
+        if (c.message.size() > 128) continue;
+        SCOPED_TRACE(c.name);
+        const std::string_view message = c.message;
+        // The first cut and the last leave one side empty.
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            Sha256 hash;
+            hash.add(message.substr(0, cut));
+            EXPECT_EQ(hash.size(), cut);
+            hash.add(message.substr(cut));
+            EXPECT_EQ(hash.hex(), c.digest) << "cut after " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlant
